When a piece is deleted while the current layer is that piece, or lies inside it, the document keeps the deleted piece's layer as its current layer. It should fall back to the top layer, and a current piece inside the deleted one should be cleared, so that work can continue.

DeleteWithDependents collects the victims and passes them to ForgetDeleted before the engine frees them. ForgetDeleted compares only m_pCurrPattern with the set and then informs the views; it never looks at m_pCurrLayer. A GPattern is both an object and a GLayer, so SetCurrLayer accepts a piece, and deleting that piece leaves GetCurrLayer returning a layer that is gone. The current piece has a smaller version of the same gap: it is cleared only when it is itself in the set, not when a piece around it is.

Both cases come down to one question: is this layer a deleted piece, or inside one? I answer it by walking outwards from the layer. While the layer is a GPattern, I test it against the set and move on to its GetOwnerLayer. The alternative is to call CollectLayers on every deleted piece and search the results, but that visits whole subtrees and needs non-const objects, while the set holds const pointers. The cast has to be a dynamic_cast because GLayer does not derive from GObject. The walk reads live pieces, so it must run before anything is freed, and DeleteWithDependents already calls ForgetDeleted at that point.

Suppose piece A is in the top layer, A is both current piece and current layer, and A is deleted. Today the current piece becomes null and the current layer stays A. With the change, the current piece is still null and the current layer is the top layer. If piece B lies inside A, B is current in both roles and the set holds A but not B, today both pointers stay on B. With the change, the walk reaches A, so the piece becomes null and the layer becomes the top layer.

A plain layer fails the cast at once and stays current, and a null current piece stays null. Tests should pin down both examples, plus deleting an unrelated piece, which must leave the current layer and piece alone. I still have to check that every deletion command goes through DeleteWithDependents.

@@ -24,6 +24,16 @@
 // The initialiser runs for its side effect: the comma expression installs the hook during static
 // initialisation and then yields true.
 const bool kChangesReported = (GObject::SetChangeHook(&ReportChange), true);
+
+// True when the layer is a piece that is being deleted, or lies inside one at any depth. It must
+// run while the pieces are alive, since it goes from each piece to the layer that owns it.
+bool LiesInDeletedPiece(GLayer* layer, const std::unordered_set<const GObject*>& gone) {
+  while (GPattern* piece = dynamic_cast<GPattern*>(layer)) {
+    if (gone.count(piece)) return true;
+    layer = piece->GetOwnerLayer();
+  }
+  return false;
+}
 }  // namespace
 
 GDocument::GDocument() { DeleteContents(); }
@@ -112,14 +122,17 @@
 }
 
 void GDocument::DeleteWithDependents(GObject* object) {
-  // Views and the current piece forget the victims before they are freed.
+  // Views and the current piece and layer forget the victims before they are freed.
   const std::vector<GObject*> victims = CollectDeletion(object);
   ForgetDeleted(std::unordered_set<const GObject*>(victims.begin(), victims.end()));
   m_engine.DeleteWithDependents(object, GetAllLayers());
 }
 
 void GDocument::ForgetDeleted(const std::unordered_set<const GObject*>& gone) {
-  if (gone.count(m_pCurrPattern)) m_pCurrPattern = nullptr;
+  // A piece is a layer too and takes the pieces inside it along. There may be no current piece,
+  // but there is always a current layer, so that one falls back to the top layer.
+  if (LiesInDeletedPiece(m_pCurrPattern, gone)) m_pCurrPattern = nullptr;
+  if (LiesInDeletedPiece(m_pCurrLayer, gone)) m_pCurrLayer = GetTopLayer();
   for (GDesignView* view : m_views) view->ForgetDeleted(gone);
 }
 
